The builders of the proposal window write out the same steps by hand. Each text or masked field, radio option and picture button is created in one statement and bound to its control in another. Each frame asks separately for the window's small margins, and the title, the menu and the menu items each repeat the code that keeps them in step with their control. A step left out gives an unbound widget or uneven margins, with no compiler error. Rewrite these builders so that each repeated sequence is stated once. The window must look and behave exactly as now.

The builders repeat a few short sequences whose parts only make sense together. A `QLineEdit` is created and then passed to `bindText` or `bindMasked`. A layout is created on a box and then passed to `tighten`. A `follow` lambda is declared, called once, and then connected to `Control::changed`. In each sequence the second half is an ordinary statement, so the compiler accepts a builder that omits it.

The margins show this best. The comment in `tighten` promises the same margins and spacing in every frame, but the function cannot guarantee that, because it only acts on layouts that someone hands to it. Today there are fourteen such calls, each right after the layout it adjusts. A new frame whose author forgets the call gets the style's default margins and simply looks slightly wrong.

Binding has the same weakness with a worse effect. In `buildInformation` four fields are created and bound in eight statements, and then listed again in the `fields` array. If one bind call were missing, or named its neighbour's control, the window would still build and show a field, but that field would not carry the right control's text. Creating and binding in one call removes the state in which a field exists without a control.

I therefore want the creating functions to return finished widgets. `lineEdit` has two overloads, one for `TextField` and one for `MaskedField`, and each calls the matching bind function. The two classes both derive from `Control` but not from each other, so the overload is chosen without ambiguity, and a caller cannot pair a masked control with the plain text binding. `optionButton` does the same for radio buttons.

`pictureButton` already exists but stops halfway: it sets the picture and icon size and leaves the binding to the caller. All three of its callers, the two in `buildFiles` and the one in `buildBackButton`, call `bindButton` straight afterwards. It can take the control and the click action itself, and bind after setting the icon size, which is the order in use now.

For layouts, `tightLayout` is a template over the layout type that creates the layout on its owner and sets the margins and spacing before returning it. It replaces `tighten` entirely, so an owner cannot get a layout from it without the spacing. I prefer a template to one function per layout type because the box and grid layouts need the same two settings, and because the builders need the concrete type back: `addWidget` with a row and a column belongs to `QGridLayout`.

The alternative the code itself suggests is to declare these as members next to `frame`, `label` and `captionFor`. I decide against it because the new functions use nothing from the view: they need only a control, a parent and sometimes an action. The unnamed namespace already holds `pictureButton` and `keepHeight`, so it is the natural place, and the class declaration stays as it is.

The third sequence is the following of a control. `bindWindow`, `buildMenu` and `addMenuItem` each run a lambda once for the starting state and then connect that same lambda to `changed`. Leaving out the first call would show a stale state until the first change, and leaving out the connection would freeze it afterwards. `keepInStep` does both. It takes the context object explicitly because the three places use different ones: the view, `m_menu` and the action. Each keeps its own, so each connection ends with the same object as today.

I do not want to force every widget through such a function. The personal data button in `buildStrip` and the progress bar are each bound in one place in their own way, and a function with one caller would only move those lines. They keep their explicit bind calls, and only their layouts change.

Creation order deserves care, because sibling order decides stacking and the default tab order. In `buildSupplierDocument` the order today is CNPJ option, CNPJ field, CPF option, CPF field. Nesting the calls inside the four `addWidget` statements keeps exactly that order. In `buildInformation` the fields are created inside the braced initialiser of `fields`, whose elements are evaluated from left to right, so the four fields still come before any caption. In `buildFiles` I keep both buttons as local variables, so that they are still created before their captions.

In some frames the layout now exists before its widgets are created, for example in the supplier's document frame. That is harmless, since `buildInformation` already works that way: the widgets are given the box as parent in either case, and the layout only learns about them when they are added. The lambdas also need a check on lifetime. They capture `m_form` by reference, or `this`, in `buildMenu` together with `menu` by reference, or `item` by reference and `action` by value, as before, and `keepInStep` passes a copy to the connection, so nothing refers to the function's own parameters after it returns.

Take `Msk_CnpjFrn` as an example. Today `new QLineEdit(box)` gives an unbound field, `bindMasked` ties it to the control, and the grid receives it at row 0, column 1, inside margins of 4, 2, 4 and 2 with spacing 4. With the new code `lineEdit(m_form.Msk_CnpjFrn, box)` returns the field already bound, and it goes to the same row and column in a layout with the same margins and spacing. The difference is only that no statement can be placed between creating and binding.

As a second example, take a menu item that is disabled when the menu is built and enabled later. At present the first `follow()` gives the action `setEnabled(false)`, and the next `changed` signal gives it `setEnabled(true)`. `keepInStep` makes the same two calls at the same moments. A separator still skips `setText`, because that condition stays inside the lambda. The comment in `buildMenu` that speaks of `follow` has to change as well, since no variable of that name remains there.

Tests should pin down what a user would notice. With a view built on a form, the fields, options and picture buttons should be found by their control names, a text set on `Txt_Nome` should appear in its field, and clicking an option should run its handler once. The layouts of the view and its frames should report margins of 4, 2, 4, 2 and spacing 4. Changing the caption of `Me` should change the window title, and hiding a menu item should hide its action. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -40,19 +40,59 @@
 // Side in pixels of a picture button's square icon.
 constexpr int PictureSize = 32;
 
-QPushButton* pictureButton(const QString& picture, QWidget* parent)
+// The functions below return each widget already bound to its control, so that a builder only
+// has to place it.
+
+// A button that shows a picture instead of a text.
+QPushButton* pictureButton(Button& control, const QString& picture, QWidget* parent,
+                           std::function<void()> onClick)
 {
     auto* button = new QPushButton(Picture(picture), QString(), parent);
     button->setIconSize(QSize(PictureSize, PictureSize));
+    bindButton(control, button, std::move(onClick));
     return button;
 }
 
-void tighten(QLayout* layout)
-{
-    // Small margins, 4 left and right and 2 top and bottom, with 4 between widgets, the same in
-    // every frame.
+QRadioButton* optionButton(OptionButton& control, QWidget* parent, std::function<void()> onClick)
+{
+    auto* button = new QRadioButton(parent);
+    bindOption(control, button, std::move(onClick));
+    return button;
+}
+
+// The control's type decides the binding: plain text here, a mask in the overload below.
+QLineEdit* lineEdit(TextField& control, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    bindText(control, edit);
+    return edit;
+}
+
+QLineEdit* lineEdit(MaskedField& control, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    bindMasked(control, edit);
+    return edit;
+}
+
+// The owner's layout, with the margins and spacing that the window and every frame in it share.
+template <typename Layout>
+Layout* tightLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    // Small margins, 4 left and right and 2 top and bottom, with 4 between widgets.
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
+    return layout;
+}
+
+// Runs follow now, for the control's present state, and again after each of its changes for as
+// long as context lives.
+template <typename Follow>
+void keepInStep(Control& control, QObject* context, Follow follow)
+{
+    follow();
+    QObject::connect(&control, &Control::changed, context, follow);
 }
 
 // The upper rows keep their own height; the item area below takes the rest.
@@ -99,8 +139,7 @@
 ProposalFormView::ProposalFormView(frm_Recebimento_Proposta& form, QWidget* parent)
     : QWidget(parent), m_form(form)
 {
-    auto* layout = new QVBoxLayout(this);
-    tighten(layout);
+    auto* layout = tightLayout<QVBoxLayout>(this);
     layout->addLayout(buildTopBand());
     layout->addLayout(buildStrip());
     // Only the item area stretches (factor 1); the rows above and the find bar below keep their
@@ -156,8 +195,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(buildRazaoSocial());
     left->addWidget(buildInformation());
-    auto* layout = new QHBoxLayout(header);
-    tighten(layout);
+    auto* layout = tightLayout<QHBoxLayout>(header);
     // The stacked left column takes the header's spare width; the document, files and lot parts
     // keep theirs.
     layout->addLayout(left, 1);
@@ -180,28 +218,20 @@
     big.setBold(true);
     name->setFont(big);
     name->setStyleSheet(QStringLiteral("color: red;"));
-    auto* layout = new QHBoxLayout(box);
-    tighten(layout);
-    layout->addWidget(name);
+    tightLayout<QHBoxLayout>(box)->addWidget(name);
     return box;
 }
 
 QGroupBox* ProposalFormView::buildInformation()
 {
     QGroupBox* box = frame(m_form.Frame2, this);
-    auto* layout = new QGridLayout(box);
-    tighten(layout);
-    auto* cnpj = new QLineEdit(box);
-    bindMasked(m_form.Msk_CnpjCliente, cnpj);
-    auto* process = new QLineEdit(box);
-    bindText(m_form.Txt_PrsLct, process);
-    auto* date = new QLineEdit(box);
-    bindMasked(m_form.Msk_DatMovimento, date);
-    auto* validity = new QLineEdit(box);
-    bindMasked(m_form.Msk_VldProp, validity);
+    auto* layout = tightLayout<QGridLayout>(box);
+    // The fields are created here in this order, before any of their captions.
     const std::pair<Control*, QLineEdit*> fields[] = {
-        {&m_form.Msk_CnpjCliente, cnpj}, {&m_form.Txt_PrsLct, process},
-        {&m_form.Msk_DatMovimento, date}, {&m_form.Msk_VldProp, validity}};
+        {&m_form.Msk_CnpjCliente, lineEdit(m_form.Msk_CnpjCliente, box)},
+        {&m_form.Txt_PrsLct, lineEdit(m_form.Txt_PrsLct, box)},
+        {&m_form.Msk_DatMovimento, lineEdit(m_form.Msk_DatMovimento, box)},
+        {&m_form.Msk_VldProp, lineEdit(m_form.Msk_VldProp, box)}};
     // Each field takes a column, caption in row 0 above the field in row 1: the four fields fill
     // columns 0 to 3, Label28 and Label29 column 4, Label8 column 5.
     int col = 0;
@@ -218,33 +248,23 @@
 QGroupBox* ProposalFormView::buildSupplierDocument()
 {
     QGroupBox* box = frame(m_form.Frame3, this);
-    auto* cnpjOption = new QRadioButton(box);
-    bindOption(m_form.Opt_Cnpj, cnpjOption, [&form = m_form] { form.Opt_Cnpj_Click(); });
-    auto* cnpj = new QLineEdit(box);
-    bindMasked(m_form.Msk_CnpjFrn, cnpj);
-    auto* cpfOption = new QRadioButton(box);
-    bindOption(m_form.Opt_Cpf, cpfOption, [&form = m_form] { form.Opt_Cpf_Click(); });
-    auto* cpf = new QLineEdit(box);
-    bindMasked(m_form.Msk_CpfFrn, cpf);
-    auto* layout = new QGridLayout(box);
-    tighten(layout);
+    auto* layout = tightLayout<QGridLayout>(box);
     // Each option sits beside its field, CNPJ on row 0 and CPF on row 1.
-    layout->addWidget(cnpjOption, 0, 0);
-    layout->addWidget(cnpj, 0, 1);
-    layout->addWidget(cpfOption, 1, 0);
-    layout->addWidget(cpf, 1, 1);
+    layout->addWidget(optionButton(m_form.Opt_Cnpj, box, [&form = m_form] { form.Opt_Cnpj_Click(); }), 0, 0);
+    layout->addWidget(lineEdit(m_form.Msk_CnpjFrn, box), 0, 1);
+    layout->addWidget(optionButton(m_form.Opt_Cpf, box, [&form = m_form] { form.Opt_Cpf_Click(); }), 1, 0);
+    layout->addWidget(lineEdit(m_form.Msk_CpfFrn, box), 1, 1);
     return box;
 }
 
 QGroupBox* ProposalFormView::buildFiles()
 {
     QGroupBox* box = frame(m_form.Frame1, this);
-    QPushButton* open = pictureButton(QStringLiteral("localizar"), box);
-    bindButton(m_form.Cmd_LocalizarArq, open, [&form = m_form] { form.Cmd_LocalizarArq_Click(); });
-    QPushButton* generate = pictureButton(QStringLiteral("gerar"), box);
-    bindButton(m_form.Cmd_GerarArq, generate, [&form = m_form] { form.Cmd_GerarArq_Click(); });
-    auto* layout = new QGridLayout(box);
-    tighten(layout);
+    QPushButton* open = pictureButton(m_form.Cmd_LocalizarArq, QStringLiteral("localizar"), box,
+                                      [&form = m_form] { form.Cmd_LocalizarArq_Click(); });
+    QPushButton* generate = pictureButton(m_form.Cmd_GerarArq, QStringLiteral("gerar"), box,
+                                          [&form = m_form] { form.Cmd_GerarArq_Click(); });
+    auto* layout = tightLayout<QGridLayout>(box);
     // Each button has its control's caption on its left in the grid.
     layout->addWidget(captionFor(m_form.Cmd_LocalizarArq, open, box), 0, 0);
     layout->addWidget(open, 0, 1);
@@ -268,8 +288,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(drives, 1);
     top->addWidget(close);
-    auto* layout = new QVBoxLayout(box);
-    tighten(layout);
+    auto* layout = tightLayout<QVBoxLayout>(box);
     layout->addLayout(top);
     // The folder tree takes the height left under the drive row.
     layout->addWidget(folders, 1);
@@ -279,19 +298,15 @@
 QBoxLayout* ProposalFormView::buildStrip()
 {
     QGroupBox* nameBox = frame(m_form.Frame_Nome, this);
-    auto* name = new QLineEdit(nameBox);
-    bindText(m_form.Txt_Nome, name);
-    auto* nameLayout = new QHBoxLayout(nameBox);
-    tighten(nameLayout);
+    QLineEdit* name = lineEdit(m_form.Txt_Nome, nameBox);
+    auto* nameLayout = tightLayout<QHBoxLayout>(nameBox);
     nameLayout->addWidget(captionFor(m_form.Txt_Nome, name, nameBox));
     nameLayout->addWidget(name, 1);
 
     QGroupBox* personal = frame(m_form.Frame7, this);
     auto* inform = new QPushButton(personal);
     bindButton(m_form.Cmd_CadDados, inform, [&form = m_form] { form.Cmd_CadDados_Click(); });
-    auto* personalLayout = new QHBoxLayout(personal);
-    tighten(personalLayout);
-    personalLayout->addWidget(inform);
+    tightLayout<QHBoxLayout>(personal)->addWidget(inform);
 
     auto* strip = new QHBoxLayout;
     // Only the name box stretches; every part of the strip keeps its own height.
@@ -306,11 +321,9 @@
 QGroupBox* ProposalFormView::buildBackButton()
 {
     QGroupBox* box = frame(m_form.Frame8, this);
-    QPushButton* back = pictureButton(QStringLiteral("voltar"), box);
-    bindButton(m_form.Cmd_Voltar, back, [&form = m_form] { form.Cmd_Voltar_Click(); });
-    auto* layout = new QHBoxLayout(box);
-    tighten(layout);
-    layout->addWidget(back);
+    QPushButton* back = pictureButton(m_form.Cmd_Voltar, QStringLiteral("voltar"), box,
+                                      [&form = m_form] { form.Cmd_Voltar_Click(); });
+    tightLayout<QHBoxLayout>(box)->addWidget(back);
     return box;
 }
 
@@ -319,9 +332,7 @@
     QGroupBox* box = frame(m_form.Frame10, this);
     auto* bar = new QProgressBar(box);
     bindProgress(m_form.ProgressBar1, bar);
-    auto* layout = new QHBoxLayout(box);
-    tighten(layout);
-    layout->addWidget(bar);
+    tightLayout<QHBoxLayout>(box)->addWidget(bar);
     return box;
 }
 
@@ -357,8 +368,7 @@
     // The totals sit in the frame's title line outside the layout, so the grid gets all the
     // height.
     new TopRightCorner(totals, box);
-    auto* layout = new QVBoxLayout(box);
-    tighten(layout);
+    auto* layout = tightLayout<QVBoxLayout>(box);
     layout->addWidget(grid, 1);
     return box;
 }
@@ -380,8 +390,7 @@
     // Word wrap lets the hint break into lines instead of widening the frame.
     hint->setWordWrap(true);
     hint->setMaximumWidth(pixels(3000));
-    auto* layout = new QVBoxLayout(box);
-    tighten(layout);
+    auto* layout = tightLayout<QVBoxLayout>(box);
     layout->addWidget(grid, 1);
     layout->addWidget(hint);
     return box;
@@ -396,8 +405,7 @@
     total->addStretch(1);
     total->addWidget(label(m_form.Label32, box));
     total->addWidget(label(m_form.Label_Total_Gasparzinho, box));
-    auto* layout = new QVBoxLayout(box);
-    tighten(layout);
+    auto* layout = tightLayout<QVBoxLayout>(box);
     layout->addWidget(grid, 1);
     layout->addLayout(total);
     return box;
@@ -408,12 +416,10 @@
     // The view takes Me's name, as other widgets here are found by their control names.
     setObjectName(m_form.Me.name());
     // The window's place and size (its outer size, Me) belong to the sub-window that holds it.
-    auto follow = [this] {
+    keepInStep(m_form.Me, this, [this] {
         setWindowTitle(m_form.Me.caption());
         setAccessibleName(m_form.Me.caption());
-    };
-    follow();
-    connect(&m_form.Me, &Control::changed, this, follow);
+    });
 
     // Escape anywhere inside this window goes first to the form's key press, as the Escape key
     // code.
@@ -432,18 +438,16 @@
 void ProposalFormView::buildMenu()
 {
     MenuItem& menu = m_form.mnu_Arquivo;
-    // The menu starts from mnu_Arquivo's caption and name; follow keeps its title, visibility and
-    // enablement in step afterwards.
+    // The menu takes its name from mnu_Arquivo once; its title, visibility and enablement are
+    // kept in step with it.
     m_menu = new QMenu(menu.caption(), this);
     m_menu->setObjectName(menu.name());
     m_menu->setAccessibleName(plainLabel(menu.caption()));
-    auto follow = [this, &menu] {
+    keepInStep(menu, m_menu, [this, &menu] {
         m_menu->setTitle(menu.caption());
         m_menu->menuAction()->setVisible(menu.visible());
         m_menu->menuAction()->setEnabled(menu.enabled());
-    };
-    follow();
-    connect(&menu, &Control::changed, m_menu, follow);
+    });
     // Menu slots 1 to 10; slots for which Arquivo gives null are skipped.
     for (int index = 1; index <= 10; ++index) {
         if (MenuItem* item = m_form.Arquivo(index))
@@ -471,14 +475,12 @@
         // Added to the view as well, so the shortcut works while the menu is closed.
         addAction(action);
     }
-    auto follow = [&item, action] {
+    keepInStep(item, action, [&item, action] {
         if (!item.isSeparator())
             action->setText(item.caption());
         action->setVisible(item.visible());
         action->setEnabled(item.enabled());
-    };
-    follow();
-    connect(&item, &Control::changed, action, follow);
+    });
     // Appended in call order, so the menu lists items in the order addMenuItem is called.
     m_menu->addAction(action);
 }
